The value bound tests check that the bound is never too low, but hardly check that it is not too high. A bound that drifted up towards the plain one would still pass as long as it stayed below the plain bound in a single round, and searches would then score units they could have skipped. Please pin the bound from above as well. Where the unmatched words cost exactly the price the bound assumes, it should equal the scorer's value, with fixed expected percentages, including segments of unequal length and a unit with an extra mark. The random rounds should also show that the bound is sometimes reached.

The header comment states what the tests are for: the per-query bound must never fall below the scorer's value. That is the safety side, because a unit skipped by too low a bound would be a lost match. The other side is weakly covered. Each round checks that `bound.Of(m, common, mm)` is at most `FuzzyUpperBound`, and `tighter` only has to be above zero after all 3000 rounds. Nothing says how close to the real value the bound has to be.

A loose bound loses no matches, but it loses the reason for having a second bound at all. Suppose `ValueBound` priced every replacement at a flat 0.76. For the query word "x" against the unit word "xy", the scorer pays 0.75 + 0.25 / 2 = 0.875, so the value is floor(12.5) = 12. The flat price would give 24, and the plain bound gives 25. The value 24 lies between 12 and 25, so the present checks accept it, and it even counts as tighter. With an exact expectation of 12, that case fails.

Equality is not true in general, so I cannot simply turn the random comparison into `EXPECT_EQ`. `ValueBound.h` prices a query word of length l at 0.75 + 0.25 / (l + 1), which is what the scorer charges only when the unit's word is one letter longer. Replacing "files" by "file" costs more than the price assumed for "files". The bound also takes the cheapest query words, whichever words the alignment really replaces. Marks count only by the difference in their number. The fixed cases therefore have to be chosen so that all these assumptions hold at once.

I choose six such cases. "file the open" against "files the open" costs 0.8 over a weight of 3, so the value is 73, where the plain bound gives 75. "x" against "xy" gives 12, and two replacements, "file x" against "files xy", cost 1.675 over 2 and give 16. A longer unit, "xy the" for the query "x", gives 6. A longer query, "the x" against "then", gives 9, and it also shows that the cheaper of the two query words is the one priced. Finally, "x" against "xy" with one additional mark costs 0.9375 and gives 6.

Each case is checked three ways. The scorer's value must be the written percentage, so that a change in the scorer is not mistaken for a change in the bound. The bound must be that same percentage. The plain bound must be strictly above it, which shows that each case is one where the per-word price matters. I write the percentages out instead of only comparing the two results, because a common mistake in both would otherwise go unnoticed.

Rounding needs some care, since values are floored. "x file" against "x files the" would cost 1.8 over 3, which is exactly 40 percent, and the last bit of a double could then decide between 39 and 40. I avoid such cases. The six raw percentages are about 73.33, 12.5, 16.25, 6.25, 9.375 and 6.25, all well away from a whole number.

For the random rounds I add a counter, `met`, beside `tighter`. It counts the rounds in which the bound from the in-order count equals a value above zero. The condition on zero matters, because two results that are both held at 0 say nothing about tightness. A unit consisting of one word that the query also contains meets the bound: only deletions remain, each at a cost of 1. With up to 12 query tokens and 3000 rounds, such units should come up many times, so requiring at least one is a safe demand. This counter mostly covers insertions and deletions, while the fixed cases cover replacement prices, so I want both.

The existing checks, the seed and the order of the random draws stay as they are, so the same rounds are still generated. The header comment gains a sentence about equality, with its condition on words and marks, so that nobody takes it for a general property. The new test keeps its own short word list, with named ids that make the table readable, and reuses `CommonTokens` for the shared count.

@@ -1,5 +1,6 @@
 // The per-query value bound never falls below the value the scorer gives, with the tokens in
-// common or in common order, including replacements that cost exactly the bound's price.
+// common or in common order, including replacements that cost exactly the bound's price. Where
+// every unmatched word costs that price and the marks differ only in number, it is that value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +35,7 @@
         for (uint32_t token : tokens) (token >= firstMark ? marks : words).push_back(token);
     };
     std::mt19937 random(23);
-    std::size_t tighter = 0;
+    std::size_t tighter = 0, met = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint32_t> query(1 + random() % 12), unit(random() % 16);
         for (auto& token : query) token = static_cast<uint32_t>(random() % keys.size());
@@ -60,8 +61,43 @@
         EXPECT_GE(FuzzyUpperBound(n, m, common, nm, mm), value);
         EXPECT_LE(bound.Of(m, common, mm), FuzzyUpperBound(n, m, common, nm, mm));
         tighter += bound.Of(m, inOrder, mm) < FuzzyUpperBound(n, m, inOrder, nm, mm);
+        met += value > 0 && bound.Of(m, inOrder, mm) == value;  // two zeros would say nothing
     }
     EXPECT_GT(tighter, 0u);  // the point of the bound: it rules out units the plain one lets through
+    EXPECT_GT(met, 0u);      // and it is no higher than it has to be: some units reach it
+}
+
+TEST(ValueBoundTest, MeetsTheScorersValueAtTheCheapestReplacements) {
+    // Every replaced query word becomes one a letter longer, the cheapest replacement it has. The
+    // percentages before rounding down are well away from whole numbers.
+    enum : uint32_t { kFile, kFiles, kX, kXy, kThe, kThen, kOpen };
+    const std::vector<std::u32string> keys = {U"file", U"files", U"x", U"xy", U"the", U"then", U"open"};
+    auto cost = [&](uint32_t a, uint32_t b) { return SubstitutionCost(keys[a], keys[b]); };
+    struct Case {
+        std::vector<uint32_t> query, unit;  // words
+        std::size_t unitMarks;              // the query has no marks
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{kFile, kThe, kOpen}, {kFiles, kThe, kOpen}, 0, 73},  // 0.8 of 3
+        {{kX}, {kXy}, 0, 12},                                  // 0.875 of 1
+        {{kFile, kX}, {kFiles, kXy}, 0, 16},                   // 0.8 + 0.875 of 2
+        {{kX}, {kXy, kThe}, 0, 6},                             // 0.875 + 1 of 2
+        {{kThe, kX}, {kThen}, 0, 9},                           // 0.8125 + 1 of 2
+        {{kX}, {kXy}, 1, 6},                                   // 0.875 + 0.0625 of 1
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        std::vector<std::size_t> lengths;
+        for (uint32_t token : c.query) lengths.push_back(keys[token].size());
+        const std::size_t n = c.query.size(), m = c.unit.size(), common = CommonTokens(c.query, c.unit);
+        const double words = TokenDistance(c.query.data(), n, c.unit.data(), m, cost);
+        const double marks = static_cast<double>(c.unitMarks) * kIndelCost;
+        EXPECT_EQ(FuzzyScore(words + kMarkWeight * marks, ComparisonWeight(n, m, 0, c.unitMarks)), c.value);
+        EXPECT_EQ(ValueBound(lengths, 0).Of(m, common, c.unitMarks), c.value);
+        EXPECT_GT(FuzzyUpperBound(n, m, common, 0, c.unitMarks), c.value);
+    }
 }
 
 }  // namespace
